On a machine whose time zone is UTC, the ACME state line test cannot tell a local date from an unconverted one, so a lost conversion would pass unnoticed. The test should catch that for the expiry and next attempt dates, whatever zone the machine uses.

The expected date in the "none yet, failed" row comes from `localTime("2027-01-01T00:05:00Z")`, which follows whatever zone the machine has. That keeps the row portable, but it also makes its strength depend on the machine. In UTC the helper gives 01/01/2027 00:05, exactly what `acmeStateLine` would print if it formatted the instant without converting it. The row would then pass with the conversion missing, and build machines often run in UTC.

I fix the zone in `initTestCase`, which QtTest runs before the data function, so the helper and the code under test both see it. I choose `EST5EDT` because it is readable both as a zone name and as a POSIX rule, and because it lies behind UTC, so an instant shortly after midnight moves to the previous day. Only setting `TZ` would leave a doubt: if the platform ignored the value, the test would quietly become weak again. A comparison right after it therefore requires 2027-01-01T00:05:00Z to read 31/12/2026 19:05, and stops the run otherwise.

Fixing the zone already strengthens the expectations built with `localTime`, but those still go through a conversion of the test's own. I therefore add one row with the dates written out. It starts from `issued()` and moves both instants close to midnight UTC. An expiry of 2027-03-01T02:30:00Z must read 28/02/2027 21:30, and a next attempt at 2027-01-01T00:05:00Z must read 31/12/2026 19:05. An unconverted line would show 01/03/2027 02:30 and 01/01/2027 00:05, so both the day and the hour give it away.

Both instants fall in winter, so daylight saving does not affect the five-hour offset. The existing rows keep their expectations, since `localTime` follows the fixed zone too. I do not restore `TZ` afterwards, because the setting belongs to this test process alone. `acmeStateLine` probably converts correctly today, so I expect the new row to pass without any change outside the test.

@@ -34,6 +34,13 @@
 class TestAcmeStateText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        // On a machine set to UTC a missing conversion to local time would pass unseen, so the
+        // test always runs in a zone five hours behind UTC in winter.
+        QVERIFY(qputenv("TZ", "EST5EDT"));
+        // The zone must really be in force, or the dates below prove nothing.
+        QCOMPARE(localTime("2027-01-01T00:05:00Z"), QStringLiteral("31/12/2026 19:05"));
+    }
     void stateLine_data() {
         QTest::addColumn<QJsonObject>("acme");
         QTest::addColumn<QString>("line");
@@ -68,6 +75,17 @@
                               "prossimo tentativo il %1")
                    .arg(localTime("2027-01-01T00:05:00Z"))
             << QStringLiteral("la porta 80 del router deve essere inoltrata");
+        // Both instants fall on the previous day in the test's zone; the dates are written out so
+        // that they do not depend on localTime().
+        QJsonObject dayBefore = issued();
+        dayBefore["notAfter"] = "2027-03-01T02:30:00Z";
+        dayBefore["nextAttempt"] = "2027-01-01T00:05:00Z";
+        QTest::newRow("dates on the local day, not the UTC one")
+            << dayBefore
+            << QStringLiteral("Certificato ACME per ftp.example.org, example.org, emesso da R11, "
+                              "Let's Encrypt, scade il 28/02/2027 21:30; prossimo tentativo il "
+                              "31/12/2026 19:05")
+            << QString();
     }
     void stateLine() {
         QFETCH(QJsonObject, acme);
